The header for statistic lines declares two ways to take a weight, damage or armour line into a block. `ReadStatisticLine` does it in one call, while `ReadRecordMergeLine` and `MergeIntoRecord` do it in two. The tests here cover only the first way, so the two could drift apart unnoticed, and an item would then import differently depending on the path taken. Please cover the second way: the kind and numbers read from such lines, a resulting block equal to the one-call result, lines that are not of this sort, and numbers that do not convert.

The tests in this file drive `ReadStatisticLine` and look at what it leaves in a `LogBlock`. The header it comes from also declares `ReadRecordMergeLine`, which returns an optional `RecordMergeLine`, and `MergeIntoRecord`, which applies such a value to a block. Its comment on the second function says that it does what `ReadStatisticLine` does with the line. That is a promise of equivalence between two public paths, and nothing in this file checks it.

The promise matters because a difference would be silent. If the merge stopped setting `HasWeightLine`, for instance, no error would be thrown. The block would simply look as if it had no weight line, and according to the comment on that member the level of an existing record would then stay as it was. I want such a difference to fail a unit test instead of showing up in imported records.

The weight test shows the gap well. The line "Its weight is -1, VALUE IS 0x10, AND LEVEL IS +3" goes through `ReadStatisticLine`, and the test expects -1, 16 and 3 in the block's members. Today the same line is never given to `ReadRecordMergeLine`, so a fault in the two-step path would pass here. I will read that line in two steps into a fresh block and expect -1, 16 and 3 there as well, with `HasWeightLine` set.

These literal expectations are worth having although I also plan a general comparison. A comparison between two paths passes when both are wrong in the same way, or when both do nothing. The weight line is the one whose results land in plain integer members of the block, so it can be pinned by value without assuming how the other lines are laid out in the record.

The main addition is a table with one row per line, holding the expected `Kind` and the expected leading entries of `numbers`. It needs all four kinds: the weight line twice, the damage line, "Armor class is 5." and "Affects armor class by -10.". The header gives the order of the numbers as weight, value and level for the first kind, and as low and high for damage. Each armour line carries a single number, so I expect it in the first entry.

For "Damage is 2 to 8 (average 5)." the present tests say nothing about what `ReadRecordMergeLine` returns. With the new table the line has to give `Kind::Damage` with 2 and 8. I will check only the entries that a line fills. The remaining ones start at zero in the struct, but nothing in the header says that a reader may rely on them, so a test should not turn that into a rule.

Each row then goes into two blocks, one through `ReadStatisticLine` and the other through `MergeIntoRecord`, and the two must be equal afterwards. I prefer this to listing the expected record fields for damage and armour. The documented contract is that the paths agree, and a comparison states precisely that. It also stays valid if the way a number is written into `WorkRecord` changes for both paths together.

Both blocks live through the whole table and are compared after every line. The second weight line therefore meets a block that already holds 12, 1500 and 10, so a merge that kept old values where `ReadStatisticLine` replaces them would be caught. I will run the table for a new record and again with `RecordIndex` 0, because the header describes these lines as ones that can change a record already there. The comment at the top of the namespace says which tests reuse a block, so it has to mention this one.

`LogBlock` declares no equality operator, and adding one would mean touching a header for the sake of a test. A local helper that compares the members one by one is enough, and it has the advantage that a failure names the member that differs. I will compare all the members, including names, flags and `RecordAtStart`, because a merge that disturbs something unrelated is as much a fault as one that misses a number. A `SCOPED_TRACE` with the line tells which input was being compared.

The optional result needs its negative side too. The table of word lines is a ready source: its loop already checks that reading a line leaves `WorkRecord` untouched, and none of its lines is a weight, damage or armour line. One more expectation in that loop, that `ReadRecordMergeLine` returns no value, guards against a prefix match that is too generous. A line wrongly taken for a merge line would lose its words for any caller that handles merge lines first.

For numbers that do not convert, the header says that `ReadRecordMergeLine` throws `OrvError`. I will give it a weight line without its commas, a damage line without its parenthesis, an armour line with no number and an armour modifier of 99999999999, which does not fit an int. I expect only the exception type there, since the header does not fix the message for this function. "Affects hit roll by two." belongs in the same test as a contrast: it is not one of the listed lines, so the result must be empty, with no exception.

The rest is small. The comment that opens the file speaks only of words for the Other field, which is too narrow once merging is covered, so it should mention the numbers as well. The tests will name `std::optional`, so `<optional>` should be included directly. No production code has to change, because the expectations follow from the header's comments and from results that the existing tests already pin for `ReadStatisticLine`. If one of them fails, the two paths probably already disagree, and that would need its own fix.

@@ -1,4 +1,5 @@
-// The words that statistic lines append for the Other field of a new record.
+// The words that statistic lines append for the Other field of a new record, and the numbers they
+// give a block, whether read in one call or merged in two.
 
 #include "core/base/orv_error.h"
 #include "core/import/statistic_line.h"
@@ -6,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Feeds single log lines to ReadStatisticLine and checks what each leaves in an open block: words
 // in OtherWords, numbers in the block's own members, bonus fields in WorkRecord, or an OrvError
 // with the offending text. Blocks start from a new ring record with no words yet. Since a block
-// gathers the result of every line read into it, the table tests make a fresh one per line, while
-// the weight and bonus tests reuse one to show that a later line overrides an earlier one.
+// gathers the result of every line read into it, the word and error tests make a fresh one per
+// line, while the weight, bonus and merge tests reuse theirs to show that a later line overrides
+// an earlier one.
 LogBlock NewRecordBlock() {
     LogBlock block;
     block.BlockOpen = true;
     block.RecordIndex = NewRecordIndex;
     block.WorkRecord = NewItemRecord("finger", "ring");
     return block;
+}
+
+// LogBlock has no comparison of its own; member by member, a failure names what differs.
+void ExpectSameBlock(const LogBlock& actual, const LogBlock& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.BlockOpen, expected.BlockOpen);
+    EXPECT_EQ(actual.RecordIndex, expected.RecordIndex);
+    EXPECT_EQ(actual.ItemName, expected.ItemName);
+    EXPECT_EQ(actual.AuctionName, expected.AuctionName);
+    EXPECT_EQ(actual.TypeWord, expected.TypeWord);
+    EXPECT_EQ(actual.IsWeapon, expected.IsWeapon);
+    EXPECT_EQ(actual.WearLocation, expected.WearLocation);
+    EXPECT_EQ(actual.PropertiesText, expected.PropertiesText);
+    EXPECT_EQ(actual.BlockWeight, expected.BlockWeight);
+    EXPECT_EQ(actual.BlockValue, expected.BlockValue);
+    EXPECT_EQ(actual.BlockLevel, expected.BlockLevel);
+    EXPECT_EQ(actual.HasWeightLine, expected.HasWeightLine);
+    EXPECT_EQ(actual.OtherWords, expected.OtherWords);
+    EXPECT_EQ(actual.SeenHitRoll, expected.SeenHitRoll);
+    EXPECT_EQ(actual.SeenDamRoll, expected.SeenDamRoll);
+    EXPECT_EQ(actual.WorkRecord, expected.WorkRecord);
+    EXPECT_EQ(actual.RecordAtStart, expected.RecordAtStart);
 }
 
 struct WordsCase {
@@ -70,6 +96,8 @@
         EXPECT_EQ(block.OtherWords, c.words) << c.line;
         // The words wait in the block; reading the line must not write them into the record.
         EXPECT_EQ(block.WorkRecord, NewItemRecord("finger", "ring")) << c.line;
+        // None of these is a weight, damage or armour line.
+        EXPECT_FALSE(ReadRecordMergeLine(c.line).has_value()) << c.line;
     }
 }
 
@@ -86,6 +114,16 @@
     EXPECT_EQ(block.BlockWeight, -1);
     EXPECT_EQ(block.BlockValue, 16);
     EXPECT_EQ(block.BlockLevel, 3);
+    // Read and merged in two steps, the line sets the same numbers and the flag.
+    const std::optional<RecordMergeLine> merge =
+        ReadRecordMergeLine("Its weight is -1, VALUE IS 0x10, AND LEVEL IS +3");
+    ASSERT_TRUE(merge.has_value());
+    LogBlock merged = NewRecordBlock();
+    MergeIntoRecord(*merge, merged);
+    EXPECT_EQ(merged.BlockWeight, -1);
+    EXPECT_EQ(merged.BlockValue, 16);
+    EXPECT_EQ(merged.BlockLevel, 3);
+    EXPECT_TRUE(merged.HasWeightLine);
 }
 
 TEST(StatisticLine, TextBonusesStoreTheCutRestAsTextAndTheLastWins) {
@@ -128,4 +166,53 @@
     }
 }
 
+struct MergeCase {
+    std::string line;
+    RecordMergeLine::Kind kind;
+    // The leading entries of RecordMergeLine::numbers, as many as the line fills.
+    std::vector<int> numbers;
+};
+
+TEST(StatisticLine, MergingALineInTwoStepsLeavesTheSameBlockAsReadingIt) {
+    using Kind = RecordMergeLine::Kind;
+    const std::vector<MergeCase> cases = {
+        {"Its weight is 12, value is 1500, and level is 10.", Kind::Weight, {12, 1500, 10}},
+        {"Damage is 2 to 8 (average 5).", Kind::Damage, {2, 8}},
+        {"Armor class is 5.", Kind::ArmorClass, {5}},
+        {"Affects armor class by -10.", Kind::ArmorClassBy, {-10}},
+        {"Its weight is -1, VALUE IS 0x10, AND LEVEL IS +3", Kind::Weight, {-1, 16, 3}},
+    };
+    // Once for a new record and once for an existing one.
+    for (const int recordIndex : {NewRecordIndex, 0}) {
+        LogBlock read = NewRecordBlock();
+        read.RecordIndex = recordIndex;
+        LogBlock merged = read;
+        for (const MergeCase& c : cases) {
+            const std::optional<RecordMergeLine> merge = ReadRecordMergeLine(c.line);
+            ASSERT_TRUE(merge.has_value()) << c.line;
+            EXPECT_EQ(merge->kind, c.kind) << c.line;
+            for (size_t i = 0; i < c.numbers.size(); ++i) {
+                EXPECT_EQ(merge->numbers[i], c.numbers[i]) << c.line;
+            }
+            ReadStatisticLine(c.line, read);
+            MergeIntoRecord(*merge, merged);
+            ExpectSameBlock(merged, read, c.line);
+        }
+    }
+}
+
+TEST(StatisticLine, MergeLineNumbersThatDoNotConvertThrow) {
+    const std::vector<std::string> lines = {
+        "Its weight is 12 value is 1500 and level is 10.",
+        "Damage is 2 to 8.",
+        "Armor class is .",
+        "Affects armor class by 99999999999.",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_THROW(ReadRecordMergeLine(line), OrvError) << line;
+    }
+    // The hit roll line is no merge line, so its number is not converted here.
+    EXPECT_FALSE(ReadRecordMergeLine("Affects hit roll by two.").has_value());
+}
+
 } // namespace
